Several book archive tests can pass even when the archive shows the wrong list. Where the root is chosen after a leaf, both classes give the same barcodes, so a root that was not listed goes unnoticed. A refused addition under the first parent class is not checked for a leftover row until another class has been chosen, and choosing a class saves pending rows first. The long list's first rows would also match if no row were shown. These tests should fail in such cases, because they guard what operators see and store.

The weakness I am after is a test that chooses a class and then checks something that would also hold if the choice had gone wrong. The helper choose returns a BookArchive::ClassChange, and the affected tests discard it. That alone is harmless where the following check depends on the new class. It matters where the class listed before gives the same answer as the class being chosen.

The clearest instance is bookAddedUnderLeafIsListedUnderLeafAndRoot. The only book in the database is T001, so its second archive expects the list T001 under 000101 and again under 00. Suppose choosing 00 gives SaveFailed or Unchanged and leaves the rows alone. The present loop discards that result, reads the rows still listed for 000101, finds T001 and passes. The half of the test that concerns the root has then proved nothing.

I can fix this by comparing the return value, but the return value only says that the archive believes it listed the class. The rows themselves should differ as well. I therefore store a second book, K001, under 0002 before the archive is opened. The second archive must now show T001 alone under 000101, K001 alone under 0002, and T001 followed by K001 under 00. A stale list fails on the rows, and an unexpected outcome fails on the ClassChange.

The order at the root matters for the rest of that test, which takes the ID from row 0 and reads the stored counters of that book. Books are listed by class and then by barcode, and 000101 sorts before 0002, so T001 stays in row 0 although K001 is the smaller barcode. I keep the root as the last class chosen, so that row 0 still refers to the newly added book.

addingNeedsALeafClass has a subtler fault. Its comment says that neither attempt leaves a change pending, but hasPendingChanges is asked once, after the loop. The register saves its pending rows before it changes class. If append under 00 returned NotLeaf and still left a row behind, choosing 0001 could store that row and clear the pending state. The final check would then see no pending change and pass, with an unwanted book in TSDA. Only the attempt under 0001 is really covered.

The question has to be asked inside the loop, straight after each append. With the same faulty append, the new check fails in the iteration for 00, before any class change can hide the row. I also check that the book list has no rows, and after the loop that TSDA holds none. The count covers a row that was written directly and never became pending. In the same loop I compare the result of choose and currentTypeCode, because 00 and 0001 both answer NotLeaf: if the second choice stayed at 00, the present test could not tell.

rejectedConditionKeepsTheOneInForce has the same ambiguity in its data. Both of its books belong to 0002, and the condition on 史 matches only B1. If the final choice of 00 listed 0002 again under the earlier condition, it would show B1, which is exactly what the present lines expect. I add B2, named 史记选读, under 000101. The list of 0002 under the condition is still B1, which I now check before the rejected condition is tried, while the root must give B2 and then B1. That shows both that the condition survived and that it was applied to the newly chosen class.

The last case is rootListsEveryBookByClassAndBarcode. While the rows are still being read, it compares the barcodes with listed.mid(0, books.rowCount()). With a rowCount of 0 both sides are empty lists, so the comparison holds even though nothing is shown. The point of reading a long list in parts is that its first rows show at once, so I require rowCount to be greater than 0 before comparing. I do not demand an exact number there, since the number of rows shown first is a tuning choice and this test is about their order.

I considered making choose itself check its result, but a QCOMPARE inside a helper returns only from the helper, and another test deliberately expects SaveFailed from it. Comparing at the call reports the mismatch in the right test and leaves the helper usable for both outcomes. I also do not wrap every discarded call in a comparison: where the rows checked next already tell the classes apart, that would add lines without catching anything more.

Nothing in the archive has to change for these checks. They rest on what it already promises: Listed for a successful choice, order by class and then barcode, a condition that stays in force, and refusal of additions above a leaf. The one point I infer rather than read is that choosing the root over an empty TSDA gives Listed like any other successful listing, which is probably so because an empty result is not a failed statement. Each test runs on both engines through its data rows, so the sharper expectations apply to SQLite and PostgreSQL alike.

@@ -172,6 +172,8 @@
 void BookArchiveTest::bookAddedUnderLeafIsListedUnderLeafAndRoot() {
   LIBRARY_TEST_DATABASE(fixture);
   addClasses(fixture.database());
+  // A book of the other leaf, so that each class chosen below has a list of its own.
+  addBook(fixture.database(), QStringLiteral("K001"), QStringLiteral("史记"), QStringLiteral("0002"));
   BookArchive archive(fixture.database(), BookArchiveKind::archiveRegister());
   archive.open();
   choose(archive, QStringLiteral("000101"));
@@ -185,11 +187,15 @@
 
   BookArchive again(fixture.database(), BookArchiveKind::archiveRegister());
   again.open();
-  // A second archive reads the stored book back; it is listed under its leaf and under the root.
-  for (const char* lvCode : {"000101", "00"}) {
-    choose(again, QString::fromLatin1(lvCode));
-    QCOMPARE(barCodes(again), QStringList{QStringLiteral("T001")});
-  }
+  // A second archive reads the stored book back; it is listed under its leaf and under the root,
+  // but not under the other leaf.
+  QCOMPARE(choose(again, QStringLiteral("000101")), BookArchive::ClassChange::Listed);
+  QCOMPARE(barCodes(again), QStringList{QStringLiteral("T001")});
+  QCOMPARE(choose(again, QStringLiteral("0002")), BookArchive::ClassChange::Listed);
+  QCOMPARE(barCodes(again), QStringList{QStringLiteral("K001")});
+  // At the root, T001 is in row 0 because class 000101 sorts before class 0002.
+  QCOMPARE(choose(again, QStringLiteral("00")), BookArchive::ClassChange::Listed);
+  QCOMPARE(barCodes(again), (QStringList{QStringLiteral("T001"), QStringLiteral("K001")}));
   const int id = again.books().value(0, QStringLiteral("ID")).toInt();
   // The counters are left to the column defaults.
   QCOMPARE(bookValue(fixture.database(), id, QStringLiteral("JYSL")).toInt(), 0);
@@ -211,11 +217,18 @@
   BookArchive archive(fixture.database(), BookArchiveKind::archiveRegister());
   archive.open();
   for (const char* parent : {"00", "0001"}) {
-    choose(archive, QString::fromLatin1(parent));
-    // Classes with children refuse an addition, and neither attempt leaves a change pending.
+    const QString lvCode = QString::fromLatin1(parent);
+    // Both classes refuse alike, so make sure that the one meant is the current one.
+    QCOMPARE(choose(archive, lvCode), BookArchive::ClassChange::Listed);
+    QCOMPARE(archive.currentTypeCode(), lvCode);
+    // Classes with children refuse an addition, and neither attempt leaves a change pending. That
+    // is checked after each attempt: choosing the next class would save a row left behind.
     QCOMPARE(archive.append(), BookArchive::Addition::NotLeaf);
+    QVERIFY(!archive.hasPendingChanges());
+    QCOMPARE(archive.books().rowCount(), 0);
   }
-  QVERIFY(!archive.hasPendingChanges());
+  // Nor did an attempt store a book.
+  QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT COUNT(*) FROM TSDA")).scalar().toInt(), 0);
 }
 
 void BookArchiveTest::classChoiceOfABookSetsItsLevelCode() {
@@ -260,19 +273,22 @@
 void BookArchiveTest::rejectedConditionKeepsTheOneInForce() {
   LIBRARY_TEST_DATABASE(fixture);
   addClasses(fixture.database());
+  // The other leaf has a match too, so the root's list differs from that of 0002.
+  addBook(fixture.database(), QStringLiteral("B2"), QStringLiteral("史记选读"), QStringLiteral("000101"));
   addBook(fixture.database(), QStringLiteral("B1"), QStringLiteral("史记"), QStringLiteral("0002"));
   addBook(fixture.database(), QStringLiteral("B4"), QStringLiteral("三国演义"), QStringLiteral("0002"));
   BookArchive archive(fixture.database(), BookArchiveKind::archiveRegister());
   archive.open();
   choose(archive, QStringLiteral("0002"));
   QVERIFY(archive.applyCondition(QStringLiteral("Name like '%史%'")));
+  QCOMPARE(barCodes(archive), QStringList{QStringLiteral("B1")});
   // A condition that cannot be run leaves the book list closed, while the earlier condition stays
-  // in force and is used again when the root is chosen: only B1.
+  // in force and is used again when the root is chosen: B2 and B1, but not B4.
   QVERIFY(!archive.applyCondition(QStringLiteral("NoSuchColumn = 1")));
   QVERIFY(!archive.books().isOpen());
   QCOMPARE(archive.currentCondition(), QStringLiteral("Name like '%史%'"));
-  choose(archive, QStringLiteral("00"));
-  QCOMPARE(barCodes(archive), QStringList{QStringLiteral("B1")});
+  QCOMPARE(choose(archive, QStringLiteral("00")), BookArchive::ClassChange::Listed);
+  QCOMPARE(barCodes(archive), (QStringList{QStringLiteral("B2"), QStringLiteral("B1")}));
 }
 
 void BookArchiveTest::saveKeepsCountersChangedAtADesk() {
@@ -426,6 +442,8 @@
   // The list is still reading after the class is chosen; whatever rows are there so far must match
   // the start of the expected order.
   QVERIFY(books.isReading());
+  // Some rows must be there already: an empty list would match the start of any order.
+  QVERIFY(books.rowCount() > 0);
   QCOMPARE(barCodes(archive), listed.mid(0, books.rowCount()));
   // A sort reads the rest first.
   books.setSortKeys({platform::SortKey{books.columnOf(QStringLiteral("Code")), Qt::AscendingOrder}});
